Slice images ignore trimming. When an atlas has cut the transparent border off a texture, width() and height() still report the untrimmed frame, but texture coordinates run over the stored pixels alone. The stored pixels are therefore stretched over the whole image, the cuts land on the wrong pixels, and corners are distorted.

Scale3Image and Scale9Image should show a trimmed texture as they would the untrimmed picture, leaving the trimmed border empty. The image's own size and its number of vertices should stay as they are, and untrimmed textures should give the same grid as today.

rebuild() takes the column and row cuts from computeGrid and writes them straight into the vertices: xs and ys become positions, us and vs become texture coordinates. That is right as long as a coordinate of 0 to 1 covers the same picture that the cuts were measured on. For a trimmed texture it does not. Texture::width() and height() give the frame's size, while MeshVertex coordinates run over the texture's region, which holds only the stored pixels. Nothing in rebuild() looks at frame(), so the two units are mixed.

Take a frame 30 wide with 26 stored pixels that start at 2, so the frame's x is -2, with margins of 10 and an image width of 100. The cuts are at 0, 10, 90 and 100, with coordinates 0, 1/3, 2/3 and 1. Today those coordinates go to the vertices unchanged, so the left column shows 26/3, or about 8.67, stored pixels over a width of 10. The corner is enlarged, and the cut misses the pixel that the grid names. The picture also touches both outer edges, although the frame has 2 empty pixels on each side.

The correct result follows from the frame. The stored pixels span 2/30 to 28/30 of it, so the outer cuts have to move in to those two coordinates, and their positions have to move along the cell they lie in. The left edge goes from 0 to 2 and the right edge from 100 to 98, while the inner cuts stay at 10 and 90. Converted to the stored pixels, the coordinates become 0, 8/26, 18/26 and 1. The left column then shows 8 pixels over a width of 8, which is the undistorted corner that a slice image promises.

I do this in rebuild(), directly after computeGrid, with a helper called trimAxis in the anonymous namespace that handles one axis. The alternative is to make each computeGrid aware of trimming, but then both subclasses would repeat the same arithmetic, and any later subclass would have to remember it. As it is, computeGrid can keep working in frame pixels, the unit in which callers give their region sizes and grids. Measuring the image by its stored region instead would be worse, because it would change the size that a trimmed image takes on.

The trim can be wider than a margin. Suppose 18 stored pixels start at 12 in the same 30 wide frame. The start is then 0.4, beyond the first inner cut at 1/3. That cut moves from 10 to 26, because pixel 12 lies a fifth of the way into the stretched middle. The outer cut has to end up at 26 too, so the left column becomes empty. This is why the pass for the left or top side runs from the inside outwards: each cut interpolates towards a neighbour that already sits at or beyond the start. The other side mirrors this. The same order keeps the divisions safe, since a cut is moved only if it lies strictly outside the limit while its neighbour does not.

I keep empty columns and rows instead of dropping them. The vertex and index counts then stay the same for every texture, and cells without area draw nothing. A region or frame size of zero or less leaves the axis untouched, which avoids dividing by zero. The limits are also capped so that a frame that misses its stored pixels altogether still gives finite positions.

The object's size is unaffected, because localBounds() returns width_ and height_ and not the box around the vertices. Layout and hit testing therefore still include the transparent border. The comment in setTexture speaks only of texture coordinates depending on the texture's size. With this change the positions depend on the trim as well, so that comment needs new wording, and the overview at the top of the file should mention trimming.

A test should build a trimmed texture and check the positions and coordinates of both examples, once along the columns and once along the rows. It should cover a Scale3Image too, whose axis across the slices has just two cuts. It should also pin that sliceWidth() and the vertex count do not change, and that a texture without a frame keeps its present grid exactly, since trimAxis is not called for it.

@@ -5,6 +5,9 @@
  * while a colour change only rewrites the existing vertices. The base constructor cannot call the
  * pure virtual computeGrid, so each subclass constructor calls rebuild once its own fields are
  * set.
+ *
+ * computeGrid measures in the texture's full frame. When an atlas has trimmed the texture, rebuild
+ * pulls the grid in to the stored pixels, so the trimmed border stays empty.
  */
 #include "platform/display/SliceImage.h"
 
@@ -16,6 +19,32 @@
 namespace platform::display {
 
 namespace {
+// Fits one axis of a grid to a trimmed texture. `tex` comes in as 0..1 over the frame, which is
+// `whole` long and has its stored pixels from `offset` on for `stored` pixels; it leaves as 0..1
+// over the stored pixels. Cuts in the trimmed border move to the nearest stored pixel, so cells
+// may become empty, but their number stays the same.
+void trimAxis(std::vector<double>& pos, std::vector<double>& tex, double offset, double stored,
+              double whole) {
+    if (stored <= 0 || whole <= 0) return;
+    const double start = offset / whole, end = (offset + stored) / whole;
+    // Capped so that a frame lying beside its stored pixels still gives finite positions.
+    const double low = std::min(start, 1.0), high = std::max(end, 0.0);
+    // From the inside outwards: the inner neighbour is already within the limit, so the
+    // difference divided by is above zero.
+    for (size_t i = pos.size() - 1; i-- > 0;) {
+        if (tex[i] >= low) continue;
+        pos[i] += (pos[i + 1] - pos[i]) * ((low - tex[i]) / (tex[i + 1] - tex[i]));
+        tex[i] = low;
+    }
+    for (size_t i = 1; i < pos.size(); ++i) {
+        if (tex[i] <= high) continue;
+        pos[i] -= (pos[i] - pos[i - 1]) * ((tex[i] - high) / (tex[i] - tex[i - 1]));
+        tex[i] = high;
+    }
+    for (double& t : tex)
+        t = (t - start) / (end - start);
+}
+
 // Keeps texture_ from being set to a null argument, since computeGrid reads it without a check.
 std::shared_ptr<Texture> orPlaceholder(std::shared_ptr<Texture> texture) {
     if (texture) return texture;
@@ -73,7 +102,7 @@
 
 void SliceImage::setTexture(std::shared_ptr<Texture> texture) {
     texture_ = orPlaceholder(std::move(texture));
-    // The current size is kept, but the texture coordinates depend on the texture's size and must
+    // The current size is kept, but the grid depends on the texture's size and trimming and must
     // be computed again. Call readjustSize() to take on the new texture's size.
     rebuild();
 }
@@ -98,6 +127,13 @@
 void SliceImage::rebuild() {
     std::vector<double> xs, us, ys, vs;
     computeGrid(xs, us, ys, vs);
+    // A 30 wide frame storing 26 pixels from 2 on, with 10 wide margins, turns the columns 0, 10,
+    // 90, 100 into 2, 10, 90, 98.
+    if (const auto& frame = texture_->frame()) {
+        const Rectangle stored = texture_->regionInRoot();
+        trimAxis(xs, us, -frame->x, stored.width, frame->width);
+        trimAxis(ys, vs, -frame->y, stored.height, frame->height);
+    }
     const size_t cols = xs.size(), rows = ys.size();
     vertices_.assign(cols * rows, MeshVertex{});
     for (size_t r = 0; r < rows; ++r) {
